When a grid sits in a dialog, pressing Escape during a mouse drag goes to the dialog, which cancels itself, although Escape is meant to end the drag. The grid should receive that Escape. Holding the key down must not close the dialog either.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS whatever the dialog asks about. Neither flag covers Escape, so the dialog manager turns that key into its cancel command and the grid never gets the WM_KEYDOWN. The class already has Dragging(), documented as telling whether the pointer drags something that Escape ends. In a plain parent window this works, but in a dialog the user loses the whole dialog when they only want to abandon a column resize.

The system passes the message in question as a MSG pointer in lParam, so the answer can depend on the key. I add DLGC_WANTMESSAGE only for a WM_KEYDOWN of VK_ESCAPE. Claiming all keys during a drag would be shorter, but it would also take Tab and Enter from the dialog. Ending the drag inside the query would be wrong too, because a query should not change state. The pointer is null when a dialog asks in general, so it has to be checked first.

A held key needs care. The first Escape ends the drag, so Dragging() is probably false by the time the key repeats, and that repeat would then close the dialog. I therefore also claim an Escape that carries KF_REPEAT. Without a drag, the first press still reaches the dialog and cancels it as before. One consequence is that a repeated Escape goes to the grid even if its first press went elsewhere, for instance to a message box that has just closed. That seems right, since one long press should not close two windows.

For a fresh Escape during a drag, the present answer is 0x81 and the new one is 0x85. With a null lParam, with Tab, or with a fresh Escape and no drag, it stays 0x81. A test should pin down these cases and the repeated Escape, which gives 0x85 without a drag. Listeners may now also receive KeyDown and KeyPress for an Escape in a dialog; it still has to be checked that they tolerate this, as they probably do in ordinary windows.

@@ -32,6 +32,18 @@
 namespace {
 
 const WindowClass gridClass{L"QvxFlexGrid"};
+
+// Whether the key that a dialog asks about with WM_GETDLGCODE is an Escape that the dialog must not take as its cancel
+// key. `lParam` points to the key's message, or is null when the dialog asks in general.
+bool KeepsEscape(LPARAM lParam, bool dragging) {
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    if (!key || key->message != WM_KEYDOWN || key->wParam != VK_ESCAPE) {
+        return false;
+    }
+    // The first press ends the drag; while the key is held down, its repetitions would still close the dialog.
+    const bool repeated = (HIWORD(key->lParam) & KF_REPEAT) != 0;
+    return dragging || repeated;
+}
 
 }  // namespace
 
@@ -374,7 +386,8 @@
         case WM_GETDLGCODE:
             // Arrows and characters come to the grid; Tab is not asked for, so the dialog keeps
             // using it to move between controls.
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            // Escape is asked for only where it ends a drag, or is still held down.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | (KeepsEscape(lParam, Dragging()) ? DLGC_WANTMESSAGE : 0);
         case WM_VSCROLL:
         case WM_HSCROLL:
             OnBar(message == WM_VSCROLL, wParam);
